In the single-item move dialog, the "》" and "《" buttons carry only the current line across, however many lines are marked in the grid. Moving three dishes of a long bill therefore takes three rounds of clicking a line and pressing the button, while the only other choice takes the whole bill. Let the operator mark several whole lines in either grid and move them together with one press, with both lists staying in key order. With nothing marked, the current line should still move, and a double click should still move just the line clicked.

The single arrows work from one number. btnMoveOneClick passes the currentRow of grdSource to moveAcross, btnBackOneClick does the same for grdMoved, and moveAcross takes one entry at that index. The selection of the grid is never read. If an operator marks several lines and presses the button, one line goes and the others stay behind, which is easy to overlook on a long bill.

setUpLineGrid does not set a selection mode or behaviour, so the grids use whatever the layout gives them, or the table widget's own defaults. Those defaults allow several cells to be marked, cell by cell rather than by line. I want both grids to behave the same on purpose, so I set SelectRows and ExtendedSelection there. Shift, Ctrl and dragging then mark whole lines, and what is highlighted matches what will move.

The next question is which rows a press should move. The marked rows come first, because they are what the operator sees highlighted. If nothing is marked, I fall back on the current row, because that is what the buttons use now and a grid can have a current row without a selection. If there is no current row either, the result is an empty list and nothing moves. A small helper, markedRows, answers this for either grid.

markedRows reads selectedRanges from the table widget. The ranges need not come in row order, and a row could appear in two of them if separate cells of it were selected from code. I sort the row numbers and remove duplicates, so moveAcross can rely on an ascending list without repeats. Asking only for fully selected rows would be shorter, but it would ignore a row of which just one cell is selected.

moveAcross needs a different parameter. At present its index means one entry when it is valid, the whole list when it is -1, and nothing for any other value. That is why the single arrows have to turn a missing current row into -2. Passing a list of rows removes this special meaning: an empty list is simply no move. The two "all" buttons pass every row of their list through a second helper, allRows, so there is one path for moving lines instead of two branches.

The order of removal matters. Taking an entry out of a QList shifts every later entry down by one, so walking the rows upwards would take wrong lines after the first. I walk them from the highest to the lowest. The entries then arrive in the target list in reverse, but the sort by key that already follows in moveAcross puts them in order, so nothing extra is needed there. The bounds check stays, now applied to each row.

Take a source list with the keys 11, 12, 13 and 14, where rows 0 and 2 are marked and row 2 is current. Under the present lines the button passes 2, so only 13 moves and the source keeps 11, 12 and 14. Under the new lines markedRows gives 0 and 2, moveAcross takes 13 and then 11, and the sort leaves 11 and 13 in the target list, with 12 and 14 in the source. Walking upwards would have taken 11 and then 14, which is the mistake to avoid.

With the same list and only row 1 marked and current, both versions move 12 and nothing else. When no row is current and none is marked, currentRow is -1. The present lines turn it into -2 and no branch applies, while the new lines pass an empty list and the loop does not run. The single-line habit therefore gives the same result as before.

The double click needs separate attention, because it calls the same slot as the button. After a plain click only the clicked line is marked, so it would work unchanged. With Ctrl held, however, other lines can stay marked, and the clicked one may even have just been unmarked, so a double click would move lines the operator did not point at. The handlers therefore clear the selection first. Clearing the selection leaves the current row alone, so markedRows falls back on the line that was clicked. I prefer this to a separate moving path for double clicks, since the slot stays the only place that moves marked lines.

I considered keeping moveAcross as it is and calling it in a loop, once per marked row. That would be a smaller change, but it would sort the target list on every call and keep the two special numbers. I also considered a tick box in each row. That would need a further column or a change to the cells, and it would be a second way of choosing next to the highlight the grid already draws.

The public slots keep their names and signatures, so whatever opens the dialog is not affected. The class comment in the header says that the single buttons move the current line. That still holds when one line is chosen, though its wording could mention marked lines at some later point. The clicks that move everything keep their result: every entry goes across and the list is sorted by key.

A test should mark rows 0 and 2 of a bill with four lines, call btnMoveOneClick, and check the keys in both grids, since that catches an error in the order of removal. It should then do the same in the other direction with btnBackOneClick and expect the lines back in key order. Further cases are a current row without a selection, which moves that row, an empty grid, where nothing happens, and a double click while another line is marked, which moves the clicked line alone.

@@ -42,6 +42,10 @@
     grid->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("出品名称"), QStringLiteral("数量"),
                                      QStringLiteral("金额"), QStringLiteral("Aut_ID")});
     grid->setColumnHidden(4, true);
+    // Whole lines are marked, several at a time with Shift, Ctrl or a drag, so that the single
+    // arrows can move them together.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
 }
@@ -79,8 +83,16 @@
     connect(ui->btnBackOne, &QPushButton::clicked, this, &TFrmBaseLinkRoom::btnBackOneClick);
     connect(ui->btnMoveAll, &QPushButton::clicked, this, &TFrmBaseLinkRoom::btnMoveAllClick);
     connect(ui->btnBackAll, &QPushButton::clicked, this, &TFrmBaseLinkRoom::btnBackAllClick);
-    connect(ui->grdSource, &QTableWidget::cellDoubleClicked, this, [this] { btnMoveOneClick(); });
-    connect(ui->grdMoved, &QTableWidget::cellDoubleClicked, this, [this] { btnBackOneClick(); });
+    // A double click means the clicked line alone, even while others are marked with Ctrl. Once the
+    // marks are cleared, markedRows falls back on the current row, which is the clicked line.
+    connect(ui->grdSource, &QTableWidget::cellDoubleClicked, this, [this] {
+        ui->grdSource->clearSelection();
+        btnMoveOneClick();
+    });
+    connect(ui->grdMoved, &QTableWidget::cellDoubleClicked, this, [this] {
+        ui->grdMoved->clearSelection();
+        btnBackOneClick();
+    });
     connect(ui->grdTarget, &QTableWidget::cellClicked, this, [this](int row, int) { grdTargetClick(row); });
     connect(ui->cbxType, &QComboBox::currentIndexChanged, this, &TFrmBaseLinkRoom::cbxTypeChange);
     connect(ui->btnOK, &QPushButton::clicked, this, &TFrmBaseLinkRoom::btnOKClick);
@@ -161,20 +173,43 @@
 
 namespace {
 
-// Moves row `index` (or every row when it is -1) from one list to the other, keeping the
-// order in which the lines were ordered.
+// The rows of `grid` that a single arrow moves, in ascending order: the marked ones, or the
+// current row when none is marked. Empty when there is no current row either.
+QList<int> markedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows << row;
+    }
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    // The ranges need not come in row order, and a row of which single cells are selected can
+    // stand in more than one of them.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every row of a list, for the arrows that move all lines.
 template <typename L>
-void moveAcross(QList<L>& from, QList<L>& to, int index)
-{
-    // An index of -1 takes the whole list, a valid index takes one entry, and any other value
-    // changes nothing.
-    if (index == -1) {
-        to += from;
-        from.clear();
-    } else if (index >= 0 && index < from.size()) {
-        to << from.takeAt(index);
-    } else {
-        return;
+QList<int> allRows(const QList<L>& lines)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines.size(); ++row)
+        rows << row;
+    return rows;
+}
+
+// Moves the entries at `rows` from one list to the other, keeping the order in which the lines
+// were ordered. `rows` is ascending and names no row twice; an empty list moves nothing.
+template <typename L>
+void moveAcross(QList<L>& from, QList<L>& to, const QList<int>& rows)
+{
+    // The highest row goes first, because taking an entry shifts all entries after it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (*it >= 0 && *it < from.size())
+            to << from.takeAt(*it);
     }
     // Sorting by key puts a returning line back in its old place: with 12 and 15 in the list, 13
     // ends up between them.
@@ -185,27 +220,25 @@
 
 void TFrmBaseLinkRoom::btnMoveOneClick()
 {
-    // currentRow is -1 when no row is current, which moveAcross would read as "all lines". It is
-    // turned into -2, which moves nothing.
-    moveAcross(m_source, m_moved, ui->grdSource->currentRow() < 0 ? -2 : ui->grdSource->currentRow());
+    moveAcross(m_source, m_moved, markedRows(ui->grdSource));
     showLines();
 }
 
 void TFrmBaseLinkRoom::btnBackOneClick()
 {
-    moveAcross(m_moved, m_source, ui->grdMoved->currentRow() < 0 ? -2 : ui->grdMoved->currentRow());
+    moveAcross(m_moved, m_source, markedRows(ui->grdMoved));
     showLines();
 }
 
 void TFrmBaseLinkRoom::btnMoveAllClick()
 {
-    moveAcross(m_source, m_moved, -1);
+    moveAcross(m_source, m_moved, allRows(m_source));
     showLines();
 }
 
 void TFrmBaseLinkRoom::btnBackAllClick()
 {
-    moveAcross(m_moved, m_source, -1);
+    moveAcross(m_moved, m_source, allRows(m_moved));
     showLines();
 }
 
